The generated-versus-handwritten comparison runs the three thermal events only with their optional values filled in. The sensor name, the peak temperature, peak load and recovered flag, and the fault text are present in every pair, so the cost of a report that omits them is never measured. Please have generatedPairs() also offer each event with its optional values left out, on the generated and the hand-written side alike. Apart from those values, such a report must match the full one, so that the two can be compared. The existing three pairs keep their names, values and relative order.

The list that generatedPairs() builds has three entries, and each of them passes every value its event can carry. The throttle_started pair passes "cpu0-big-cluster" as the sensor, the throttle_stopped pair passes the addresses of kPeak, kLoad and kRecovered, and the fan_state pair passes "bearing noise on fan 3" as the fault. The comment on handFanState says that an empty optional omits the fault key, yet no entry ever passes an empty one. So the comparison says what the generated layer costs for a full event and nothing about an event that lacks its optional values.

That second case matters because optional values are where the two sides are most likely to differ. A generated function has to decide for each optional value whether to write it, and a fixed overhead shows up more clearly when few setter calls surround it. The caller in the benchmark iterates over generatedPairs() with a range-based for loop, so further entries reach it without any change there.

I therefore give each event a second pair, placed directly after its full one: throttle_started without a sensor, throttle_stopped with only its duration, and fan_state without a fault. I considered a single additional pair for throttle_stopped, since it has three optional values, but that would leave the string cases out. Those are the ones with the longest values, and the fan_state case also goes through the C++ interface instead of the C one. Enumerating every combination of the three throttle_stopped pointers goes too far the other way: it yields eight entries for one event, and most of them would say little that the full and the minimal report do not already say.

A second pair per event makes an existing awkwardness worse. Today 78500 and the sensor text stand in both throttle_started lambdas, and the header comment has to warn that a value changed in one lambda must change in its partner. With two pairs, the temperature would stand in four lambdas, and a slip between the full and the minimal report would quietly spoil the comparison. I move the repeated values into constants beside kPeak, kLoad and kRecovered, which already live at namespace scope so that captureless lambdas can use them. The full and the minimal report then differ in the omitted values and in nothing else.

The cause and the mode stay in the lambdas. The hand-written side passes the plain numbers 1 and 2, while the generated side passes THERMAL_THROTTLE_STARTED_CAUSE_TEMPERATURE and thermal::FanState::Mode::kFault, so one constant would not serve both without a cast. The header comment still has to warn about those two values, and now also about an omission made on one side only. The fan_state pair without a fault keeps the mode at kFault. That is an odd event in practice, but a different mode would change a second thing at the same time.

The fault text needs some care. handFanState takes its string by value, and its comment says that building the string counts towards each call. If the shared constant were a std::string, the lambda would copy an existing object instead of building one from characters, which is a different operation. I keep it as a const char pointer and still write std::string(kFaultText) inside both lambdas, so each call constructs its own string as before. The pairs without a fault pass std::nullopt and build no string at all, and the comment on handFanState should say so.

For throttle_stopped, both sides today receive 5000, a peak temperature of 91000, a load of 0.875 and a recovered value of true. That pair still receives exactly these values through kDurationMs and the three addresses. The new pair passes 5000 and three null pointers, so its event should hold duration_ms as its only parameter. For fan_state, the existing pair still passes fan 3, 2400.5 rpm, mode 2 and the 22-character fault text, and its new neighbour passes the same first three values with an empty optional, so the fault key is absent.

One assumption remains to be checked against the generated functions. They probably accept a null sensor, null peak pointers and an empty fault, and leave those keys out as the hand-written twins are meant to. If one of them refused a null value instead, its pair would compare a rejected call with a real report. Anything that looks entries up by position, or that allots a fixed width to the names, would also need a look, because the list grows from three entries to six and the new names are longer.

A test should pin down that both callables of a pair return the same result when the device accepts the writes, and that the two record lines carry the same parameters. It should also check that the minimal records lack sensor, fault, peak_temp_mc, peak_load and recovered, and that the names "C throttle_started", "C throttle_stopped" and "C++ fan_state" are still there in that order.

@@ -1,8 +1,10 @@
 /*
  * Pairs the generated report function of each of three thermal events with a hand-written twin
- * that fills an android::ZoEvent field by field and reports it. generatedPairs() wraps both sides
- * in callables without arguments, so a caller can run them alike. A value changed in one lambda
- * must change in its partner too, or the pair compares different events.
+ * that fills an android::ZoEvent field by field and reports it. Each event is paired twice, with
+ * its optional values present and with them omitted. generatedPairs() wraps both sides in
+ * callables without arguments, so a caller can run them alike. The pairs of an event share their
+ * values through the constants below; a cause, a mode or an omission changed in one lambda must
+ * change in its partner too, or the pair compares different events.
  */
 #include "Generated.h"
 
@@ -23,6 +25,7 @@
 // The hand-written sides take their values as arguments, not inlined constants, as the
 // generated functions do, so that neither side gains from constant folding.
 
+// A null sensor leaves its key out of the event; the other four values are always written.
 __attribute__((noinline)) int handThrottleStarted(int32_t cause, int16_t level, int32_t tempMc,
                                                   const char* sensor, bool userVisible) {
   android::ZoEvent event(1200101);
@@ -44,8 +47,8 @@
   return event.report();
 }
 
-// An empty optional omits the fault key. The string is taken by value, so building it from the
-// lambda's literal counts towards each call.
+// An empty optional omits the fault key. The string is taken by value, so building it from
+// kFaultText counts towards each call that carries a fault.
 __attribute__((noinline)) int handFanState(int16_t fan, float rpm, int32_t mode,
                                            std::optional<std::string> fault) {
   android::ZoEvent event(1200103);
@@ -54,11 +57,22 @@
   return event.report();
 }
 
-// Both throttle_stopped functions take these by address, which a literal lacks; at namespace scope
-// the lambdas reach them without a capture.
+// The values of each event, shared by its two pairs so that the report without the optional values
+// differs from the full one in nothing else. At namespace scope the lambdas reach them without a
+// capture.
+const int16_t kLevel = 2;
+const int32_t kTempMc = 78500;
+const char* const kSensor = "cpu0-big-cluster";
+
+const int64_t kDurationMs = 5000;
+// Both throttle_stopped functions take these three by address, which a literal lacks.
 const int32_t kPeak = 91000;
 const float kLoad = 0.875F;
 const bool kRecovered = true;
+
+const int16_t kFan = 3;
+const float kRpm = 2400.5F;
+const char* const kFaultText = "bearing noise on fan 3";
 
 }  // namespace
 
@@ -66,18 +80,33 @@
   // Built on the first call and kept, so the returned reference stays valid between calls.
   static const std::vector<GeneratedPair> pairs = {
       {"C throttle_started",
-       [] { return handThrottleStarted(1, 2, 78500, "cpu0-big-cluster", false); },
+       [] { return handThrottleStarted(1, kLevel, kTempMc, kSensor, false); },
        [] {
-         return thermal_report_throttle_started(THERMAL_THROTTLE_STARTED_CAUSE_TEMPERATURE, 2,
-                                                78500, "cpu0-big-cluster", false);
+         return thermal_report_throttle_started(THERMAL_THROTTLE_STARTED_CAUSE_TEMPERATURE, kLevel,
+                                                kTempMc, kSensor, false);
        }},
-      {"C throttle_stopped", [] { return handThrottleStopped(5000, &kPeak, &kLoad, &kRecovered); },
-       [] { return thermal_report_throttle_stopped(5000, &kPeak, &kLoad, &kRecovered); }},
+      {"C throttle_started, no sensor",
+       [] { return handThrottleStarted(1, kLevel, kTempMc, nullptr, false); },
+       [] {
+         return thermal_report_throttle_started(THERMAL_THROTTLE_STARTED_CAUSE_TEMPERATURE, kLevel,
+                                                kTempMc, nullptr, false);
+       }},
+      {"C throttle_stopped",
+       [] { return handThrottleStopped(kDurationMs, &kPeak, &kLoad, &kRecovered); },
+       [] { return thermal_report_throttle_stopped(kDurationMs, &kPeak, &kLoad, &kRecovered); }},
+      {"C throttle_stopped, duration only",
+       [] { return handThrottleStopped(kDurationMs, nullptr, nullptr, nullptr); },
+       [] { return thermal_report_throttle_stopped(kDurationMs, nullptr, nullptr, nullptr); }},
       {"C++ fan_state",
-       [] { return handFanState(3, 2400.5F, 2, std::string("bearing noise on fan 3")); },
+       [] { return handFanState(kFan, kRpm, 2, std::string(kFaultText)); },
        [] {
-         return thermal::reportFanState(3, 2400.5F, thermal::FanState::Mode::kFault,
-                                        std::string("bearing noise on fan 3"));
+         return thermal::reportFanState(kFan, kRpm, thermal::FanState::Mode::kFault,
+                                        std::string(kFaultText));
+       }},
+      {"C++ fan_state, no fault",
+       [] { return handFanState(kFan, kRpm, 2, std::nullopt); },
+       [] {
+         return thermal::reportFanState(kFan, kRpm, thermal::FanState::Mode::kFault, std::nullopt);
        }},
   };
   return pairs;
